The settings tests check what each exchange returns, but hardly how long it may take. Checksum and digital input failures are never timed, so a driver that ignored the record's `replyTimeout` there would still pass. Nothing shows that a slow but timely answer is accepted, that the mode change gives each of its two answers a full time-out, or that a late sleep confirmation is refused. Please cover these waits in virtual time, including late digital input and mode acknowledgement replies, and show that the filter and digital output calls do not wait at all. Keep every existing check.

The driver's contract is as much about time as about bytes. `replyTimeout` bounds each reply unless the header says otherwise, sleep has a fixed 500 ms pause, and filter and digital output packets have no reply. The settings tests pin the bytes well but leave most of these waits unmeasured. The final checksum case, for instance, silences the converter and checks only that `GetCheckSum` returns 0 and that `rxChecksum` is 0 afterwards.

That check is weaker than it looks. The fixture sets `replyTimeout` to 2000, and the checksum test never changes it. If the driver waited a hard-coded 2000 ms, or ten seconds, `GetCheckSum` would still return 0 and the present assertion would still hold. I set `replyTimeout` to 700 and require exactly 700 ms, so a fixed 2000 ms wait gives 2000 against an expected 700 and fails. A value other than the fixture's default is what ties the wait to the record's field.

The bench already has the tools for this. `elapsedMs` returns the virtual milliseconds one call takes, and the sleep test uses it for the silent converter. The scripted converter also has `latencyUs`, the delay from a packet's last byte to the first byte of its answer, which is 200 µs by default. Raising it gives a slow converter without any new helper, and the tests stay fast because the clock is virtual.

I considered scheduling bytes at absolute times with `sendAt`, which can place a byte on an exact microsecond. That suits tests of the link layer, but here it would bypass the packet parsing that these tests rely on. An answer delay is enough, provided the accepted cases keep a comfortable margin before the deadline. The refused replies can sit right at the time-out, because the link layer does not count a byte that arrives exactly at the deadline. Any extra time on the wire only makes such a reply later.

The mode change needs its own case, because it waits twice: once for the acknowledgement 0x84 and once for the three-byte echo. With a latency of 1,900,000 µs, each answer comes inside its own 2000 ms, yet the whole call takes at least 3800 ms. A driver that shared one deadline between the two waits would give up during the echo, so requiring a result of 1 separates the two designs. I use a lower bound for the duration, since the echo's remaining bytes add a little more wire time that the test has no reason to fix.

The second half of that case sets the latency to 2,000,000 µs. The acknowledgement can then arrive no earlier than the deadline, so `SendADMode` must return 0 after 2000 ms. I clear `packets` first and expect only the 0x84 packet, which shows that the mode word is not sent without a timely acknowledgement. This call comes last in the test because its late byte may still be on the way and could disturb another exchange.

For the checksum I also want the half-finished reply, where 0x87 arrives but the sum never does. It should fail at the same moment as silence, because the deadline covers the whole reply and does not restart with each byte. Both cases fit one loop over an empty answer and a one-byte answer. Each pass puts 99 back into `rxChecksum`, so the reset to 0 is checked separately for each. An empty answer is still a silent converter, so the existing case keeps its meaning.

Sleep is different because it does not read against `replyTimeout`: it pauses 500 ms and then looks at the last byte. At present the confirmed answer {0x41, 0x80} comes almost at once and its duration goes unchecked. With a latency of 400,000 µs it still has to give 1, after exactly 500 ms. A lone 0x80 after 600,000 µs has to give 0, also after 500 ms. I put that late case after the {0x80, 0x41} answer, so the last byte received before it is 0x41 and a stale 0x80 cannot affect the result.

The digital inputs get a separate test, so that no bytes left from the wrong-echo exchange can shorten a measured wait. With `replyTimeout` at 700, silence and a lone 0x80 both have to fail after 700 ms and leave `digitalIn` at its preset 0x11. An answer delayed by 600 ms has to be accepted and store 0xA5. One delayed by 700 ms, carrying 0x5A, has to fail and leave 0xA5 in place, which shows that a refused reply does not reach the record.

The filter and digital output calls need the opposite check. The converter is silent in that test, so I wrap the three existing calls in one `elapsedMs` and expect 0. If someone made either export wait for an acknowledgement, the time would show it even if the return value stayed 1. The packet list {3, 2}, {2, 44}, {2, 0xFF} is still compared afterwards.

These expectations rest on the documented behaviour of the exports and of the bench, and no driver behaviour has to change. The exact durations assume that writing a packet costs no virtual milliseconds, and the existing 500 ms sleep check already depends on that. The opening comment lists what the tests cover, so it should mention the waits as well.

@@ -1,4 +1,5 @@
-// Filter, mode word, digital outputs and inputs, the link checksum and sleep.
+// Filter, mode word, digital outputs and inputs, the link checksum and sleep,
+// and how long each of them waits for the converter.
 #include "bench_fixture.h"
 
 namespace polled {
@@ -6,9 +7,12 @@
 
 TEST_F(PolledBench, FilterAndDigitalOutputPacketsCarryTheLowByte) {
   rec.filter = 2;
-  EXPECT_EQ(SetFilter(&rec), 1);
-  EXPECT_EQ(SetDigOut(&rec, 300), 1);
-  EXPECT_EQ(SetDigOut(&rec, -1), 1);
+  // These packets have no reply: a silent converter holds none of them up.
+  EXPECT_EQ(elapsedMs([&] {
+    EXPECT_EQ(SetFilter(&rec), 1);
+    EXPECT_EQ(SetDigOut(&rec, 300), 1);
+    EXPECT_EQ(SetDigOut(&rec, -1), 1);
+  }), 0);
   EXPECT_EQ(converter.packets, (std::vector<Packet>{{3, 2}, {2, 44}, {2, 0xFF}}));
 }
 
@@ -41,6 +45,20 @@
   EXPECT_NEAR(rec.sampleRate, 100.16, 0.01);
 }
 
+TEST_F(PolledBench, ModeWordAnswersEachHaveTheReplyTimeout) {
+  // 1.9 s to the acknowledgement and as long again to the echo: both in time.
+  int word = 3;
+  converter.onPacket = acceptingConverter(&word);
+  converter.latencyUs = 1'900'000;
+  EXPECT_GE(elapsedMs([&] { EXPECT_EQ(SendADMode(&rec), 1); }), 3800);
+
+  // An acknowledgement that takes the whole time-out is too late: no mode word follows.
+  converter.packets.clear();
+  converter.latencyUs = 2'000'000;
+  EXPECT_EQ(elapsedMs([&] { EXPECT_EQ(SendADMode(&rec), 0); }), 2000);
+  EXPECT_EQ(converter.packets, (std::vector<Packet>{{0x84, 0}}));
+}
+
 TEST_F(PolledBench, ChecksumComparesOurSumWithTwiceTheReportedByte) {
   // The converter reports the sum of what it sent since our sum was reset.
   int sentSinceReset = 0;
@@ -66,21 +84,30 @@
   EXPECT_EQ(GetCheckSum(&rec), 0);
   EXPECT_EQ(rec.rxChecksum, 0);
 
-  // No answer: failure, sum reset.
-  converter.onPacket = nullptr;
-  rec.rxChecksum = 99;
-  EXPECT_EQ(GetCheckSum(&rec), 0);
-  EXPECT_EQ(rec.rxChecksum, 0);
+  // No answer, or only its first byte: failure after replyTimeout, sum reset.
+  rec.replyTimeout = 700;
+  for (const Bytes& answer : {Bytes{}, Bytes{0x87}}) {
+    converter.onPacket = [&](uint8_t, uint8_t) { return answer; };
+    rec.rxChecksum = 99;
+    EXPECT_EQ(elapsedMs([&] { EXPECT_EQ(GetCheckSum(&rec), 0); }), 700);
+    EXPECT_EQ(rec.rxChecksum, 0);
+  }
 }
 
 TEST_F(PolledBench, SleepIsConfirmedByALastByteOf0x80) {
   EXPECT_EQ(elapsedMs([&] { EXPECT_EQ(GotoSleep(&rec), 0); }), 500);  // silent converter
 
   converter.onPacket = [](uint8_t, uint8_t) { return Bytes{0x41, 0x80}; };
-  EXPECT_EQ(GotoSleep(&rec), 1);
+  converter.latencyUs = 400'000;  // slow, but within the pause
+  EXPECT_EQ(elapsedMs([&] { EXPECT_EQ(GotoSleep(&rec), 1); }), 500);
   converter.onPacket = [](uint8_t, uint8_t) { return Bytes{0x80, 0x41}; };
   EXPECT_EQ(GotoSleep(&rec), 0);
   EXPECT_EQ(converter.packets.back(), (Packet{0x88, 0}));
+
+  // A confirmation after the pause is not waited for.
+  converter.onPacket = [](uint8_t, uint8_t) { return Bytes{0x80}; };
+  converter.latencyUs = 600'000;
+  EXPECT_EQ(elapsedMs([&] { EXPECT_EQ(GotoSleep(&rec), 0); }), 500);
 }
 
 TEST_F(PolledBench, DigitalInputsNeedTheirEcho) {
@@ -96,5 +123,26 @@
   EXPECT_EQ(rec.digitalIn, 0xA5);
 }
 
+TEST_F(PolledBench, DigitalInputsHaveTheReplyTimeoutToAnswer) {
+  // Nothing, or the echo alone: given up after replyTimeout.
+  rec.digitalIn = 0x11;
+  rec.replyTimeout = 700;
+  for (const Bytes& answer : {Bytes{}, Bytes{0x80}}) {
+    converter.onPacket = [&](uint8_t, uint8_t) { return answer; };
+    EXPECT_EQ(elapsedMs([&] { EXPECT_EQ(GetDigIn(&rec), 0); }), 700);
+    EXPECT_EQ(rec.digitalIn, 0x11);
+  }
+
+  // A slow answer counts; one that takes the whole time-out does not.
+  converter.onPacket = [](uint8_t, uint8_t) { return Bytes{0x80, 0xA5}; };
+  converter.latencyUs = 600'000;
+  EXPECT_GE(elapsedMs([&] { EXPECT_EQ(GetDigIn(&rec), 1); }), 600);
+  EXPECT_EQ(rec.digitalIn, 0xA5);
+  converter.onPacket = [](uint8_t, uint8_t) { return Bytes{0x80, 0x5A}; };
+  converter.latencyUs = 700'000;
+  EXPECT_EQ(elapsedMs([&] { EXPECT_EQ(GetDigIn(&rec), 0); }), 700);
+  EXPECT_EQ(rec.digitalIn, 0xA5);
+}
+
 }  // namespace
 }  // namespace polled
